The agenda filter and print query are checked with a clicked day only while the text boxes are empty. Add cases that combine typed texts, or a lone star, with a clicked day, so that losing a criterion or misordering bound values gets noticed.

The clicked-day rows around both places leave the contact and notes boxes empty. In the filter data, "the clicked day wins over the range" fills only the two date boxes, and "the last day of the year" uses QStringList(5). The print row of the same name also has three empty texts. A composer that dropped the typed texts as soon as dayMode is set would therefore still satisfy these rows, although the user would see appointments of other contacts on that day.

The header settles what to expect: type, contact and notes come first, then either the clicked day or the range. The day replaces the range and nothing else. I do not need a new test function, because both data tables already have columns for the boxes and the day. New rows are enough, and they compare the whole text, so they also pin the order of the clauses and the joining word.

For the filter, the boxes "Comune" and "urgente" with 29/02/2024 clicked should give the two like clauses followed by Data >= #29/02/2024# and Data <#01/03/2024#. I keep January dates in the range boxes so that the row also shows them being ignored. A second filter row puts a lone star in each text box and clicks 31/12/2024. It expects only the two date clauses, so a leading "and" left behind by a skipped criterion would show up.

For the print, the same texts and day matter for a further reason: the values are bound by position. The existing clicked-day row binds only two dates, so it cannot show a text and a date changing places. With both texts filled in, the list must be "Comune%", "urgente%", midnight of 29 February and midnight of 1 March, in the order of the question marks. The program should already behave this way, so these rows guard the present behaviour and call for no change outside the tests.

@@ -45,6 +45,16 @@
         QTest::newRow("the clicked day wins over the range")
             << QStringList({"", "", "", "01/01/2024", "31/01/2024"}) << QDate(2024, 2, 29)
             << "Data >= #29/02/2024# and Data <#01/03/2024#";
+        // The clicked day replaces the range only: the typed texts still count, and come first.
+        QTest::newRow("the clicked day keeps the texts")
+            << QStringList({"", "Comune", "urgente", "01/01/2024", "31/01/2024"})
+            << QDate(2024, 2, 29)
+            << "Cliente like 'Comune*' and Note like 'urgente*' and "
+               "Data >= #29/02/2024# and Data <#01/03/2024#";
+        // The skipped stars leave no "and" in front of the day.
+        QTest::newRow("stars beside the clicked day")
+            << QStringList({"*", "*", "*", "", ""}) << QDate(2024, 12, 31)
+            << "Data >= #31/12/2024# and Data <#01/01/2025#";
         QTest::newRow("the last day of the year") << QStringList(5) << QDate(2024, 12, 31)
                                                   << "Data >= #31/12/2024# and Data <#01/01/2025#";
     }
@@ -83,6 +93,13 @@
             << QStringList({"", "", "", "01/01/2024", "31/01/2024"}) << QDate(2024, 12, 31)
             << QString() << "Storico=false AND Data >= ? AND Data < ? ORDER BY Data DESC, Personale"
             << QVariantList{at(2024, 12, 31), at(2025, 1, 1)};
+        // The values follow the order of the ?s: first the texts, then the two ends of the day.
+        QTest::newRow("the clicked day keeps the texts")
+            << QStringList({"", "Comune", "urgente", "01/01/2024", "31/01/2024"})
+            << QDate(2024, 2, 29) << QString()
+            << "Storico=false AND Cliente LIKE ? ESCAPE '\\' AND Note LIKE ? ESCAPE '\\' "
+               "AND Data >= ? AND Data < ? ORDER BY Data DESC, Personale"
+            << QVariantList{"Comune%", "urgente%", at(2024, 2, 29), at(2024, 3, 1)};
         // A known column takes the table's spelling, so cliente becomes Cliente. The second item,
         // not a plain column name, adds no order. Data DESC and Personale follow as tie-breakers
         // in every row here.
